The tests for saving a data file always start with something already at the file's place, and they write only short lines of text. They would not notice if a first save failed, if binary, empty or large contents were damaged, or if the old file were overwritten in place instead of swapped. They also leave out a missing or write-protected folder. The check made before a save is not tried on a folder, a write-protected file, a device node or a socket. Please cover these cases, because players could lose their table there.

The header promises more than these tests hold it to. It says that the bytes go into a temporary file, which is renamed over the file, that the old file keeps its bytes when any step fails, and that canReplaceFile tells beforehand whether a save could succeed. I want each of those promises to have a test that fails when the promise is broken.

The first gap is the first save. The opening test writes "new\n" over an existing hsco.dat, and the mode test also starts by putting an old file there. A replaceFile that insisted on reading the old file's mode would satisfy both and still fail for a player who has no table yet. So I start from an empty folder, save "first\n", and expect no failure, those exact bytes, and hsco.dat as the one name in the folder.

The second gap is the contents. The header takes a std::string_view and speaks of bytes, but "new\n" cannot show a mistake in how they are handled. Suppose the contents went through a C string on the way. "new\n" would still arrive whole, while the six bytes a, zero, b, carriage return, newline and ff would shrink to the single byte a.

For that reason the new contents begin with exactly those six bytes, built with an explicit length so that the zero byte does not end the string. A megabyte of x follows, which makes 1048582 bytes in all. The large tail is there for a save that hands over one buffer and ignores the rest, or that ignores a short write. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings when they differ.

The same test then saves an empty string over the large file. The result has to be an empty file and not a missing one, and bytesOf already separates the two, since it returns "<missing>" for a file that it cannot open. It also catches a save that treats zero bytes as nothing to do, because the megabyte would then still be there.

The third gap matters most to me. The opening test compares the contents and the folder listing after a save. An implementation that truncated hsco.dat and wrote into it directly would give the same "new\n" and the same listing, yet a crash halfway through would destroy the old table. The rename exists to prevent that, and a test should be able to tell the two apart.

A hard link does so without simulating a crash. I put "old\n" in hsco.dat, give the same file the second name before.dat, and save "new\n". With a rename, hsco.dat names a new file, and before.dat still reads "old\n". With writing in place, both names share one inode, and before.dat would read "new\n". Comparing inode numbers before and after would be shorter, but a file system may reuse a freed number, so that check could mislead. The old bytes under the second name are direct evidence.

Next come the failures. The test for a failed rename covers the last step, where the temporary file already exists and has to be taken away. What happens when the temporary file cannot even be created needs its own cases. There are two natural ones, a folder that is missing and a folder that takes no new file.

For the missing folder I save to gone/hsco.dat and expect a reason back. I also check that the save made no folder called gone. A bare expectation of an empty listing would be weak here, because listing returns an empty list as well when it cannot open the folder. I therefore put a bystander file, other.dat, in first and expect exactly that one name afterwards.

For the write-protected folder, hsco.dat holds "old\n" and the folder's mode becomes 0500. The header says that canReplaceFile needs a folder that takes a new file, so it must answer false, and replaceFile must return a reason. The old bytes and the listing must stay as they were. I do not check the wording of the reason in either case, since the header does not fix it. The rename test looks for "renaming" because it has to tell one step from another, and here no later step can be reached.

The mode 0500 causes a cleanup problem. Folder removes itself with rm -rf, and an ordinary user cannot delete entries from a folder without write permission. Calling chmod at the end of the test body would be missed whenever a skip or a fatal assertion returns early. A small guard object that restores 0700 in its destructor covers every way out. It is declared after the Folder, so it is destroyed first and the permission is back before the removal runs.

Permission tests also depend on who runs them, because root ignores the write bit. I prefer asking access for W_OK to comparing the user id with zero, since access answers the question that the test rests on and also covers a root process that lacks the capability. When access says that writing is allowed, the test is skipped with a message, which follows the file's habit for special nodes that cannot be made. The comment at the top should mention this second reason for a skip.

On the side of canReplaceFile, the present test ends with fifo, hsco.dat and link in its folder, so neither a folder at the file's place nor a write-protected file is among what it asks about. The header accepts a missing path or a regular file that this process may write, so both must give false. I give them separate tests, because a skip for root in the second should not hide the result of the first. The write-protected file gets mode 0400, and I read its bytes afterwards to show that asking did not touch them. I leave out replaceFile on such a file, because the header does not say outright what it does there.

The special nodes need just one more expectation. The parameterized test already makes each kind of node and records its state in before, so I ask canReplaceFile there, ahead of the save. At that position the later comparisons of the node also cover whatever the question might do to it. A separate parameterized test would repeat the making and the skipping for one line of checking. All the new expectations rest on the header's description or on answers the present tests already require, so they should hold for the program as it stands. If one of them does fail, it points at a broken promise and should not be loosened.

@@ -4,7 +4,8 @@
  * or tell beforehand whether a place can be replaced. Results are read back from the folder
  * itself: listing shows stray names, bytesOf the contents, and stat or lstat the mode, type and
  * inode. Special nodes share one parameterized test, which is skipped when the node cannot be
- * made.
+ * made. Tests that rest on a missing write permission are skipped for a user, such as root, whom
+ * it does not hold back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes the write permission from a folder and gives it back however the test ends: without it the
+// rm -rf of Folder could not empty the folder.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) { chmod(path.c_str(), 0500); }
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const std::string path;
+};
 
 TEST(ReplaceFile, ReplacesTheFileWholeInAFolderNamedByAnyBytesAndLeavesNoTemporaryFile)
 {
@@ -56,6 +67,40 @@
     EXPECT_EQ(listing(folder), std::vector<std::string>{"hsco.dat"});
 }
 
+TEST(ReplaceFile, MakesTheFileWhenNothingIsAtItsPlace)
+{
+    const Folder folder;
+    EXPECT_EQ(kevora::replaceFile(folder / "hsco.dat", "first\n"), std::nullopt);
+    EXPECT_EQ(bytesOf(folder / "hsco.dat"), "first\n");
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"hsco.dat"});
+}
+
+TEST(ReplaceFile, WritesAnyBytesManyOrNone)
+{
+    const Folder folder;
+    // The length is given because the zero byte would end the string otherwise. The megabyte after
+    // it is more than a single buffer is likely to hold.
+    std::string bytes("a\0b\r\n\xff", 6);
+    bytes.append(1024 * 1024, 'x');
+    ASSERT_EQ(kevora::replaceFile(folder / "hsco.dat", bytes), std::nullopt);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(bytesOf(folder / "hsco.dat") == bytes);
+    ASSERT_EQ(kevora::replaceFile(folder / "hsco.dat", ""), std::nullopt);
+    EXPECT_EQ(bytesOf(folder / "hsco.dat"), "");
+}
+
+// A second name of the old file shows whether its bytes were overwritten: after a rename it still
+// names the old file, after writing in place it would show the new bytes.
+TEST(ReplaceFile, PutsANewFileInPlaceAndNeverWritesIntoTheOldOne)
+{
+    const Folder folder;
+    put(folder / "hsco.dat", "old\n");
+    ASSERT_EQ(link((folder / "hsco.dat").c_str(), (folder / "before.dat").c_str()), 0);
+    ASSERT_EQ(kevora::replaceFile(folder / "hsco.dat", "new\n"), std::nullopt);
+    EXPECT_EQ(bytesOf(folder / "hsco.dat"), "new\n");
+    EXPECT_EQ(bytesOf(folder / "before.dat"), "old\n");
+}
+
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces)
 {
     const Folder folder;
@@ -83,6 +128,28 @@
     ASSERT_EQ(lstat((folder / "hsco.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(bytesOf(folder / "hsco.dat"), "table\n");
+}
+
+TEST(ReplaceFile, FailsInAMissingFolderAndDoesNotMakeIt)
+{
+    const Folder folder;
+    // Something to list, since an empty listing could also mean a folder that cannot be opened.
+    put(folder / "other.dat", "x");
+    EXPECT_TRUE(kevora::replaceFile(folder / "gone/hsco.dat", "table\n").has_value());
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"other.dat"});
+}
+
+TEST(ReplaceFile, AFolderThatTakesNoNewFileKeepsTheOldBytes)
+{
+    const Folder folder;
+    put(folder / "hsco.dat", "old\n");
+    const ReadOnlyFolder readOnly(folder.path);
+    if (access(folder.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    EXPECT_FALSE(kevora::canReplaceFile(folder / "hsco.dat"));
+    EXPECT_TRUE(kevora::replaceFile(folder / "hsco.dat", "new\n").has_value());
+    EXPECT_EQ(bytesOf(folder / "hsco.dat"), "old\n");
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"hsco.dat"});
 }
 
 TEST(ReplaceFile, AFailedRenameKeepsWhatIsThereAndTakesItsTemporaryFileAway)
@@ -161,6 +228,8 @@
     struct stat before {};
     ASSERT_EQ(lstat(node.c_str(), &before), 0);
 
+    // Asked before the save, so the checks on the node below cover the question as well.
+    EXPECT_FALSE(kevora::canReplaceFile(node));
     const std::optional<std::string> failure = kevora::replaceFile(node, "table\n");
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("not a regular file"), std::string::npos) << *failure;
@@ -259,4 +328,23 @@
     EXPECT_EQ(listing(folder.path), (std::vector<std::string>{"fifo", "hsco.dat", "link"}));
 }
 
+TEST(CanReplaceFile, NotAFolderAtTheFilesPlace)
+{
+    const Folder folder;
+    ASSERT_EQ(mkdir((folder / "hsco.dat").c_str(), 0700), 0);
+    EXPECT_FALSE(kevora::canReplaceFile(folder / "hsco.dat"));
+    EXPECT_EQ(listing(folder.path), std::vector<std::string>{"hsco.dat"});
+}
+
+TEST(CanReplaceFile, NotAFileWithoutWritePermission)
+{
+    const Folder folder;
+    put(folder / "hsco.dat", "table\n");
+    ASSERT_EQ(chmod((folder / "hsco.dat").c_str(), 0400), 0);
+    if (access((folder / "hsco.dat").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a file without write permission";
+    EXPECT_FALSE(kevora::canReplaceFile(folder / "hsco.dat"));
+    EXPECT_EQ(bytesOf(folder / "hsco.dat"), "table\n");
+}
+
 }  // namespace
